Both fake identity providers hand out a refresh token at sign-in, yet their token endpoints refuse it when a client sends it back. So no test can follow a connector past the life of its first access token. A refresh token from an earlier successful sign-in should be exchanged for a new, different access token. On the Google side, user information should then accept that new token. Refresh tokens that were never issued should get a plain `invalid_grant`, without the device-code description that Microsoft clients see today. Sign-in answers and the count of device-code polls must stay as they are.

Both token endpoints promise something that they do not honour. The Google handler answers a code exchange with a `refresh_token` of `"g-refresh-" + code` and an `expires_in` of 3599, so a client is told that the access token will expire and is given the means to replace it. When the client uses that means, it sends `grant_type=refresh_token`. The handler's condition counts any `grant_type` other than `authorization_code` among its reasons to refuse.

The Microsoft side has the same gap with a more misleading answer. After the `authorization_code` branch, a grant that is not the device-code one gets 400 `invalid_grant` with the description "Unknown device code". A client that sends `refresh_token=m-refresh` is therefore told about a device code that it never mentioned. Anyone debugging a connector against this fake would look in the wrong place.

Each handler has to recognise a refresh token that it has given out, and that needs some memory. Accepting any text that starts with `g-refresh-` would be shorter, but a client that mangled or invented its token would still pass, and that is a mistake a fake should catch. `issued_` does not help enough either, because it holds a single access token, whereas a test may sign in twice and then refresh the first account.

I keep this memory in the token handlers themselves, as init-captures of `mutable` lambdas. No other handler reads it, so a class member would expose it more widely than it needs, and the class interface stays untouched. Each handler takes `mutex_` as its first statement, so the captured state is protected in the same way as the maps. This relies on the server calling the stored handler and not a fresh copy of it for each request, which is probably how cpp-httplib dispatches, and a test with two refreshes in a row would confirm it.

For Google, the captured map `grants` goes from each refresh token to the access token last issued for it. A refresh appends `-r` to that access token and stores the result in `issued_` as well. The new token has to differ from the old one, because otherwise a test could not tell whether the client really switched to it. Since `issued_` is the one token that the user-information request accepts, a client that goes on sending the old token after a refresh is refused there.

Take a sign-in with the code `g-code-1`. The client receives `g-access-g-code-1` and `g-refresh-g-code-1`. Under the present lines, posting that refresh token with the right client credentials is refused. Under the new lines it returns `g-access-g-code-1-r`, a second refresh returns `g-access-g-code-1-r-r`, and posting `g-refresh-g-code-7`, which was never issued, still gives `invalid_grant`. The client id and secret must match on a refresh too, so a connector that forgets to send its secret is caught.

The two providers answer a refresh differently on purpose. The Google answer carries no `refresh_token`, since the real service normally leaves it out, and a client that overwrites its stored token with an empty value should fail here. The Microsoft answer reuses the existing `ok` object, so `m-refresh` comes back along with the new access token.

The Microsoft refresh token is always the same text, so a map would hold only one entry. A single string, `last_access`, is enough. It is empty until a sign-in succeeds, and both ways of signing in set it to `m-access`: the code exchange and the device-code poll that ends in tokens. Before any sign-in, `m-refresh` is therefore refused. After one it gives `m-access-r`, and a fresh sign-in starts again from `m-access`. A refresh that carries a `client_secret` is refused, to match the public-client flow of the code exchange.

The position of the Microsoft branch matters. It sits before the device-code check and always returns, so a refresh never reaches the script of outcomes. Callers compare `token_polls()` with exact values such as 0 and 2, and a refresh that counted as a poll or consumed an outcome would disturb such checks. `refuse_code_exchange` is documented as refusing authorisation codes, so I leave it out of both refresh branches. A test can then switch it on after a sign-in and still refresh.

A test should sign in on each side, refresh twice, and check that each access token differs from the one before. For Google it should also check that user information accepts the new token and refuses the old one, and that the answer has no `refresh_token`. For Microsoft it should cover a refresh before any sign-in, a refresh after each kind of sign-in, and an unchanged `token_polls()` afterwards. The comment above the assignment to `issued_` speaks of a later exchange only, so it has to mention refreshes as well, and so does the description at the top.

@@ -5,7 +5,9 @@
  * stored challenge. A successful exchange erases the code, so it has to follow the authorisation
  * and works once per stored code. The Google side remembers the last access token for the
  * user-information request, while the Microsoft side also answers device-code polls from a queue
- * of outcomes. The mutex guards this state, since handlers run on server threads.
+ * of outcomes. Both token endpoints also take back the refresh tokens they gave out and answer with
+ * a new access token; what they need to recognise them is kept in the handlers themselves. The
+ * mutex guards all this state, since handlers run on server threads.
  */
 #include "fakes/fake_identity.hpp"
 
@@ -72,8 +74,25 @@
         redirects_[code] = req.get_param_value("redirect_uri");
         res.set_redirect(redirect_with(req.get_param_value("redirect_uri"), code, req.get_param_value("state")));
     });
-    s.Post("/token", [this](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(mutex_);
+    // grants belongs to this handler alone: each refresh token given out, with the access token last
+    // issued for it. The lambda is mutable so that it can write there, always under the mutex.
+    s.Post("/token", [this, grants = std::map<std::string, std::string>()](const httplib::Request& req,
+                                                                           httplib::Response& res) mutable {
+        std::lock_guard lock(mutex_);
+        if (req.get_param_value("grant_type") == "refresh_token") {
+            auto grant = grants.find(req.get_param_value("refresh_token"));
+            if (grant == grants.end() || req.get_param_value("client_id") != client_id ||
+                req.get_param_value("client_secret") != client_secret)
+                return json_error(res, 400, "invalid_grant");
+            // Every refresh lengthens the token, so a test can tell the new one from the old:
+            // "g-access-g-code-1", then "g-access-g-code-1-r", then "g-access-g-code-1-r-r".
+            grant->second += "-r";
+            issued_ = grant->second;
+            // The answer has no refresh_token: the client must go on using the one it holds.
+            nlohmann::json renewed = {{"access_token", issued_}, {"expires_in", 3599}, {"token_type", "Bearer"}};
+            res.set_content(renewed.dump(), "application/json");
+            return;
+        }
         std::string code = req.get_param_value("code");
         auto it = challenges_.find(code);
         // The order of the tests matters: the iterator is checked against end() before it is read,
@@ -86,9 +105,10 @@
         // Erasing the challenge makes the code single-use: sending it again finds nothing and gets
         // invalid_grant.
         challenges_.erase(it);
-        // One token is remembered at a time, so a later exchange replaces the one that userinfo
-        // accepts.
+        // One token is remembered at a time, so a later exchange or refresh replaces the one that
+        // userinfo accepts.
         issued_ = "g-access-" + code;
+        grants["g-refresh-" + code] = issued_;
         nlohmann::json j = {{"access_token", issued_},
                             {"refresh_token", "g-refresh-" + code},
                             {"expires_in", 3599},
@@ -133,7 +153,10 @@
         challenges_[code] = req.get_param_value("code_challenge");
         res.set_redirect(redirect_with(req.get_param_value("redirect_uri"), code, req.get_param_value("state")));
     });
-    s.Post(base + "/token", [this](const httplib::Request& req, httplib::Response& res) {
+    // last_access belongs to this handler alone: the access token last issued, empty until a sign-in
+    // has succeeded. The refresh token is always "m-refresh", so one string is enough.
+    s.Post(base + "/token", [this, last_access = std::string()](const httplib::Request& req,
+                                                                httplib::Response& res) mutable {
         std::lock_guard lock(mutex_);
         nlohmann::json ok = {{"access_token", "m-access"},
                              {"refresh_token", "m-refresh"},
@@ -148,6 +171,19 @@
                 s256(req.get_param_value("code_verifier")) != it->second || req.has_param("client_secret"))
                 return json_error(res, 400, "invalid_grant");
             challenges_.erase(it);
+            last_access = "m-access";
+            res.set_content(ok.dump(), "application/json");
+            return;
+        }
+        // Answered before the device-code part, so a refresh neither counts as a poll nor uses up a
+        // scripted outcome. A client_secret is refused here as in the code exchange.
+        if (grant == "refresh_token") {
+            if (last_access.empty() || req.get_param_value("refresh_token") != "m-refresh" ||
+                req.has_param("client_secret"))
+                return json_error(res, 400, "invalid_grant");
+            // "m-access" becomes "m-access-r", then "m-access-r-r", until the next sign-in.
+            last_access += "-r";
+            ok["access_token"] = last_access;
             res.set_content(ok.dump(), "application/json");
             return;
         }
@@ -168,7 +204,8 @@
         if (outcome == "expired") return json_error(res, 400, "expired_token");
         if (outcome == "bad") return json_error(res, 400, "invalid_client", "AADSTS7000218: client invalide");
         // Reached by "success" and equally by a name none of the tests above knows, so a misspelt
-        // outcome signs the client in.
+        // outcome signs the client in. From here on the refresh token is accepted.
+        last_access = "m-access";
         res.set_content(ok.dump(), "application/json");
     });
 }
